The input record tests check what each command asks of the window, but their walk through the commands stops at quit and claims that quit is the last one. Pause, losing and regaining the focus, showing the controls, full screen and screenshot come after it and are skipped there. Cover them: full screen and screenshot must be asked for by their own commands and no others, once per key press, Alt+Enter included. Quit and the six later commands must also leave the player's toggles, exposure, health and camera as they were. Otherwise a broken full screen or screenshot request could pass unnoticed.

The effects test walks GameCommand by number, applies a record holding that single command, and compares the returned InputEffects with what the command should raise. The loop condition is i <= static_cast<int>(GameCommand::quit), and the comment above it says that quit has to stay the highest value for a new command to be covered. That condition no longer holds. In the enum, quit has the value 14, and togglePause, focusLost, focusRegained, showControls, toggleFullscreen and screenshot follow it with the values 15 to 20. So the loop covers 15 of the 21 commands, and its comment describes an order the enum does not have.

The checks inside the loop have a matching gap. They compare closeWindow, polygonModeChanged and cullingChanged, while InputEffects also has toggleFullscreen and screenshot. Nothing in this loop would notice if quit also asked for a screenshot, or if the full screen command raised no effect at all. The second failure is the more likely one, because a command that is mapped to a key but forgotten when the record is applied simply does nothing.

The smallest sound fix is to run the loop up to GameCommand::screenshot, which is the last value today, and to add the two missing comparisons in the same form as the existing ones. Take i = 19, which is toggleFullscreen. Under the present condition the loop has already ended at 14, so that command is never applied here. With the new bound it is applied, effects.toggleFullscreen must be true, and the other four effects must be false. For i = 14, quit, the present checks look at three effects, while the new ones also require toggleFullscreen and screenshot to stay false.

The test's name lists the commands that ask for something, so it has to grow with the checks: F11 and F12 join quit, F1 and F2. The comment must name screenshot as the value that has to stay last. I considered adding a count value to GameCommand so that the bound could not go stale again, but that means changing a header that the whole input code shares, and any switch over the enum would probably have to deal with a value that is not a command. Keeping the existing convention with the correct last value is enough here.

Effects are only half of what a command can do. The other half is the state the player controls, and the table of record cases is the place for that. Its generated part currently has one case per toggle, each expecting its own flag to flip. I want a second generated group for quit and the six commands after it, with an expected change of none. applyInputRecord is documented as the writer of the walking flags, render toggles, exposure, health and camera, and none of these seven commands is a request to change any of them.

Starting those cases from the defaults would be weak. If one of the commands reset the state, the result would equal the start and the case would still pass. So each case first moves some values away from their defaults: wireframe on, the HUD off, health 42, yaw 0.25 and distance 2. A reset of the health to 100 would then be a visible difference. I leave the walking flags alone, because a record without movement stands the player still whatever command it carries, so changing them would test something else.

The chosen values also have to stay clear of the limits, or a legitimate clamp could look like a side effect. The distance of 2 lies between Camera::minDistance, 1, and Camera::maxDistance, 3, and the record asks for no turn and no zoom, so yaw and distance should come out as they went in.

The last gap is the path from a key to an effect. The test for Alt+Enter checks the gathered commands and stops there. A short test on the same fixture can feed a key event, apply the taken record and look at the effects. F11 and Alt+Enter should ask for full screen, F12 for a screenshot, and Enter without Alt for neither. This joins the two halves that the window depends on, without needing a window.

That test should also pin down that the request comes once per press. After the press is taken, I send a repeat and a release for the same key and apply the next record, which must ask for neither effect. For F11 this means true for toggleFullscreen in the first record and false in the second. If a repeat counted, holding the key would switch the window back and forth, and holding F12 would write one screenshot after another.

I do not pin down what two full screen commands in a single record should give. The effect is one bool, so the result could reasonably be a single request or a cancelled one, and how applyInputRecord treats that still has to be checked. The comment above the table also needs mending, since it says that the generated cases are the toggles alone.

@@ -127,7 +127,8 @@
     std::function<void(Controlled&)> after;  // what the frames change
 };
 
-// Returns the hand-written cases followed by one generated case for each toggle. The expected
+// Returns the hand-written cases followed by generated ones: one for each toggle, and one for each
+// command that must leave the player's state alone. The expected
 // values are written out rather than computed by the code under test, so a changed step size or
 // limit shows up here.
 std::vector<RecordCase> recordCases() {
@@ -238,6 +239,28 @@
                  s.*t.flag = !(s.*t.flag);
              }});
     }
+    // Quit and the commands after it ask for something other than a change of this state.
+    struct Outside {
+        const char* name;
+        C command;
+    };
+    for (const Outside o :
+         {Outside{"quit", C::quit}, Outside{"pause", C::togglePause},
+          Outside{"focus lost", C::focusLost}, Outside{"focus regained", C::focusRegained},
+          Outside{"show controls", C::showControls}, Outside{"full screen", C::toggleFullscreen},
+          Outside{"screenshot", C::screenshot}}) {
+        // The start differs from the defaults, so a command that reset the state would show too.
+        cases.push_back({std::string(o.name) + " leaves the state alone",
+                         [](Controlled& s) {
+                             s.wireframe = true;
+                             s.showHud = false;
+                             s.health = 42;
+                             s.yaw = 0.25f;
+                             s.distance = 2.0f;
+                         },
+                         {commands({o.command})},
+                         none});
+    }
     return cases;
 }
 
@@ -259,10 +282,10 @@
     }
 }
 
-TEST(InputRecord, OnlyQuitF1AndF2AskForSomethingOutsideTheGame) {
-    // Walks the enum by number from 0 up to quit, so quit has to stay the highest value for a new
-    // command to be covered.
-    for (int i = 0; i <= static_cast<int>(GameCommand::quit); ++i) {
+TEST(InputRecord, OnlyQuitF1F2F11AndF12AskForSomethingOutsideTheGame) {
+    // Walks the enum by number from 0 up to screenshot, so screenshot has to stay the highest
+    // value for a new command to be covered.
+    for (int i = 0; i <= static_cast<int>(GameCommand::screenshot); ++i) {
         const auto command = static_cast<GameCommand>(i);
         SCOPED_TRACE(i);
         // Each command starts from the same state, so the toggles of earlier passes don't add up.
@@ -273,6 +296,8 @@
         EXPECT_EQ(effects.closeWindow, command == GameCommand::quit);
         EXPECT_EQ(effects.polygonModeChanged, command == GameCommand::toggleWireframe);
         EXPECT_EQ(effects.cullingChanged, command == GameCommand::toggleCulling);
+        EXPECT_EQ(effects.toggleFullscreen, command == GameCommand::toggleFullscreen);
+        EXPECT_EQ(effects.screenshot, command == GameCommand::screenshot);
     }
 }
 
@@ -340,6 +365,30 @@
                                                          GameCommand::toggleFullscreen}));
 }
 
+TEST_F(Gathering, FullScreenAndScreenshotKeysAskTheWindowOncePerPress) {
+    struct AskCase {
+        const char* name;
+        int key, mods;
+        bool fullscreen, screenshot;
+    };
+    for (const AskCase& c : {AskCase{"F11", GLFW_KEY_F11, 0, true, false},
+                             AskCase{"Alt+Enter", GLFW_KEY_ENTER, GLFW_MOD_ALT, true, false},
+                             AskCase{"plain Enter", GLFW_KEY_ENTER, 0, false, false},
+                             AskCase{"F12", GLFW_KEY_F12, 0, false, true}}) {
+        SCOPED_TRACE(c.name);
+        events.key(c.key, GLFW_PRESS, c.mods);
+        const InputEffects pressed = applyInputRecord(take());
+        EXPECT_EQ(pressed.toggleFullscreen, c.fullscreen);
+        EXPECT_EQ(pressed.screenshot, c.screenshot);
+        // Holding the key on and letting it go must not ask again.
+        events.key(c.key, GLFW_REPEAT, c.mods);
+        events.key(c.key, GLFW_RELEASE, c.mods);
+        const InputEffects later = applyInputRecord(take());
+        EXPECT_FALSE(later.toggleFullscreen);
+        EXPECT_FALSE(later.screenshot);
+    }
+}
+
 // Only a focus the window had can be lost: without a window manager it may
 // never get one, and play goes on. The focus back after a loss is told once.
 // After the focus comes back, or the cursor is captured again, the first
